The match centre's team comparison shows the home and visiting figures side by side in the same white, so the user has to read both numbers in a row and remember whether high or low is good there. Fewer fouls and turnovers are better, while more rebounds, steals and baskets are better.

Show the better side's figure in green in each row where one side is ahead. Leave both figures white when the sides are level, and always in the time-outs row, where neither count is better. The figures, captions and row order stay as they are.

FillTeamStats gives columns 2 and 3 of the comparison grid the column colour kWhite, and then writes one figure per side into each row. Nothing in the row loop sets a colour for a single cell, so a side that is far ahead looks the same as one that is far behind. The need comes from the table mixing two directions: a higher number is good for rebounds and steals, but bad for team fouls, fouls and turnovers. The user has to supply that knowledge in every row.

The loop cannot decide this today, because the values lambda returns a std::vector of CStr. By the time a row is written, the numbers are already text such as "8" or the output of RateText. Parsing them back would tie the colour to the text format, and the format of a rate is RateText's business. I therefore keep the integers next to the text, in a small CompareFigure struct that the lambda returns in place of the bare CStr.

A rate needs two integers, made and taken, and a plain count needs one. I store a count with outOf equal to 1, so the same comparison serves both kinds of row. Leader computes home.count * away.outOf minus away.count * home.outOf. For counts this is simply the difference, and for rates it has the sign of the difference between the two fractions, because the attempts are never negative. No floating-point division is needed, and the products of one match's shooting figures are far below the range of an int.

The direction of each row belongs in a table beside kCompareRowTexts, since both are indexed by the same row number. kCompareBetter has 13 entries, each Higher, Lower or Neither. Deriving the direction inside the loop from row numbers would work, but a condition listing rows 0, 4 and 6 is hard to check against the order of the figures. With the table, a reader can compare the two sequences directly. Anyone who reorders the figures must reorder this table too, which is already true of the captions.

Time-outs are the one row I mark Neither. A side that has taken more of them is not playing better or worse, so green there would claim something the number does not say. Team fouls and personal fouls are both Lower, because every foul costs the side that commits it. Turnovers are Lower as well, and they still come from BookedTurnovers, so the colour follows the same figure the row displays.

Take a foul row with 8 for the home side and 11 for the visitors. At present both cells are white. With the new lines the difference is -3, the row is Lower, so Leader returns 3 and the home cell turns green while the visitors' cell stays white. If both sides have 8, the result is 0 and both cells are white.

Shooting shows why the rate has to be compared separately from the baskets made. Suppose the home side has made 30 of 60 field goals and the visitors 28 of 50. In the made row, 30 against 28 gives 2, so the home figure is green. In the rate row, 30 * 50 - 28 * 60 is 1500 - 1680, which is -180, so the visitors' figure is green. Today all four cells are white, and the user has to notice that the two rows point in opposite directions.

A side with no attempts needs no special branch. Its count and outOf are both 0, so both products are 0 and neither side leads, whatever the other side has made. That suits me, because a rate without attempts is no rate to beat. One subtlety remains: RateText probably rounds, so two rates that print alike can still differ slightly, and one of them will then be green. I accept this, since that side really is ahead.

I set the colour of both figure cells in every row, using kWhite for the one that does not lead. Colouring only the leader would need less code, but it would rely on an earlier fill's cell colours being gone. Writing both cells makes the result depend only on the current figures. The column colour stays white, and the comment beside it says when a cell departs from it. The texts, the data words and the row count are untouched.

FillTeamStats keeps its signature, so the match screen and the test that call it need no change. A test should fill the grid with known counters and look up the cells of columns 2 and 3. It should pin a Higher row, a Lower row, a level row, the time-outs row with unequal counts, and a rate row where the side with fewer baskets has the better percentage. A free-throw rate with no attempts on one side is worth a case too, with both cells expected to be white.

@@ -30,6 +30,18 @@
 constexpr int kTextInjuredMark = 100356;     // " (inj)"
 constexpr int kTextFouledOutMark = 100357;   // " (disq)"
 
+// Which figure of a team comparison row is the better one.
+enum class Better { Neither, Higher, Lower };
+// By row, in the order of kCompareRowTexts.
+constexpr Better kCompareBetter[13] = {
+    Better::Lower,  Better::Neither,               // team fouls, time-outs
+    Better::Higher, Better::Higher, Better::Lower, // defensive and offensive rebounds, fouls
+    Better::Higher, Better::Lower,                 // steals, turnovers
+    Better::Higher, Better::Higher,                // field goals: made, rate
+    Better::Higher, Better::Higher,                // free throws: made, rate
+    Better::Higher, Better::Higher,                // three-pointers: made, rate
+};
+
 constexpr uint32_t Rgb(int r, int g, int b) {
     return (static_cast<uint32_t>(b) << 24) | (static_cast<uint32_t>(g) << 16) |
            (static_cast<uint32_t>(r) << 8) | 0xFFu;
@@ -44,6 +56,30 @@
 int Points(const CMatch2DPlayer& p) {
     return 3 * p.Counter(kStatThreesMade) + 2 * p.Counter(kStatFieldGoalsMade) +
            p.Counter(kStatFreeThrowsMade);
+}
+
+// One side's figure in a comparison row: its text and the numbers it is compared by.
+struct CompareFigure {
+    CStr text;
+    int count = 0;
+    int outOf = 1; // the attempts of a rate; 1 for a plain count
+};
+
+CompareFigure CountFigure(int count) {
+    return {CStr::Formatted("%d", count), count, 1};
+}
+
+CompareFigure RateFigure(int made, int taken) {
+    return {RateText(made, taken), made, taken};
+}
+
+// Above zero when the home figure is the better one, below zero when the visitors' is. A rate
+// without attempts leads nobody and trails nobody: both products are zero then.
+int Leader(const CompareFigure& home, const CompareFigure& away, Better better) {
+    if (better == Better::Neither)
+        return 0;
+    const int difference = home.count * away.outOf - away.count * home.outOf;
+    return better == Better::Higher ? difference : -difference;
 }
 
 } // namespace
@@ -140,38 +176,44 @@
     grid->SetColumnColour(1, kCyan);
     grid->SetColumnFormat(1, kFormatLeftMiddle);
     for (int column : {2, 3}) {
+        // White, but for the better figure of a row (coloured with its cell below).
         grid->SetColumnColour(column, kWhite);
         grid->SetColumnFormat(column, kFormatCentreMiddle);
     }
     auto values = [](const CMatch2DTeam& t) {
         const int fieldGoalsMade = t.SumFieldGoalsMade() + t.SumThreePointersMade();
         const int fieldGoalsTaken = t.SumFieldGoalsTaken() + t.SumThreePointersTaken();
-        return std::vector<CStr>{
-            CStr::Formatted("%d", t.teamFouls),
-            CStr::Formatted("%d", t.timeOuts),
-            CStr::Formatted("%d", t.SumDefensiveRebounds()),
-            CStr::Formatted("%d", t.SumOffensiveRebounds()),
-            CStr::Formatted("%d", t.SumFouls()),
-            CStr::Formatted("%d", t.SumSteals()),
+        return std::vector<CompareFigure>{
+            CountFigure(t.teamFouls),
+            CountFigure(t.timeOuts),
+            CountFigure(t.SumDefensiveRebounds()),
+            CountFigure(t.SumOffensiveRebounds()),
+            CountFigure(t.SumFouls()),
+            CountFigure(t.SumSteals()),
             // The turnovers the records book, not the passes lost alone.
-            CStr::Formatted("%d", t.BookedTurnovers()),
-            CStr::Formatted("%d", fieldGoalsMade),
-            RateText(fieldGoalsMade, fieldGoalsTaken),
-            CStr::Formatted("%d", t.SumFreeThrowsMade()),
-            RateText(t.SumFreeThrowsMade(), t.SumFreeThrowsTaken()),
-            CStr::Formatted("%d", t.SumThreePointersMade()),
-            RateText(t.SumThreePointersMade(), t.SumThreePointersTaken()),
+            CountFigure(t.BookedTurnovers()),
+            CountFigure(fieldGoalsMade),
+            RateFigure(fieldGoalsMade, fieldGoalsTaken),
+            CountFigure(t.SumFreeThrowsMade()),
+            RateFigure(t.SumFreeThrowsMade(), t.SumFreeThrowsTaken()),
+            CountFigure(t.SumThreePointersMade()),
+            RateFigure(t.SumThreePointersMade(), t.SumThreePointersTaken()),
         };
     };
-    const std::vector<CStr> home = values(*m_homeTeam);
-    const std::vector<CStr> away = values(*m_awayTeam);
+    const std::vector<CompareFigure> home = values(*m_homeTeam);
+    const std::vector<CompareFigure> away = values(*m_awayTeam);
     constexpr int kRows = 13;
     for (int row = 0; row < kRows; ++row) {
         const int data = row == 6 ? 6 : 0;
         grid->AddCell(0, CStr(), -1);
         grid->AddCell(1, m_ctx.Text(kCompareRowTexts.At(row)), row);
-        grid->AddCell(2, home[static_cast<size_t>(row)], data);
-        grid->AddCell(3, away[static_cast<size_t>(row)], data);
+        const CompareFigure& homeFigure = home[static_cast<size_t>(row)];
+        const CompareFigure& awayFigure = away[static_cast<size_t>(row)];
+        grid->AddCell(2, homeFigure.text, data);
+        grid->AddCell(3, awayFigure.text, data);
+        const int leader = Leader(homeFigure, awayFigure, kCompareBetter[row]);
+        grid->SetCellColour(2, row, leader > 0 ? kGreen : kWhite);
+        grid->SetCellColour(3, row, leader < 0 ? kGreen : kWhite);
     }
     grid->SetRowCount(kRows);
     grid->ResetScroll(true);
